The sample catalogue's error list is incomplete and sometimes vague. A kind whose items are missing, or an item whose picture came out empty, goes unreported. A note about what a kind could not make is lost when writing that kind then fails. A read that breaks off while an archive is hashed passes for success. Setup and archive messages don't say which folder failed, or omit the system's reason. Report all of these, with the reason where one is available, and leave no partial archive behind when the final move fails. Whoever runs the tool relies on that list.

The contract I care about is in the header: `write` returns the error messages, and none on success. An empty list is therefore a promise that the catalogue is whole. Reading the write path with that in mind, I find two kinds of weakness. In some places a failure yields no message at all, and in others the message exists but leaves the reader guessing which step failed or why. Both belong to the same job, so I treat them together.

The clearest silent failure is in `writeKind`. When `part.items` is empty it returns `part.error`, and `CataloguePart` does not oblige a maker to fill that string. If a maker hands back no items and no error, `writeKind` returns an empty string, which its caller takes as success, although the kind's document has not been written. The same holds in a milder form when a maker returns some of the expected items and says nothing about the rest.

`Kind` already carries what is needed to detect this, because `kind.names` lists the expected item names. I add a small helper, `partNote`, which returns the part's own error if there is one. Otherwise it reports that no items were made, or lists the names that no item carries. The maker's own explanation takes priority because it knows the cause, such as a missing ffmpeg, while a comparison of names only knows the symptom.

Take a kind with the document music.json, the names A and B, and a maker that returns only A with an empty error. Under the present lines A is written, the document is written with one entry, and `writeKind` returns an empty string. Under the new lines the same files are written, but the result is "music.json lacks B". If the maker returns nothing at all and no error, the result changes from an empty string to "no items were made for music.json".

I considered refusing to write the document when names are missing. The existing comment says that a kind with items and a note still writes them, and an undeclared gap is no worse than a declared one. Keeping the partial document also matches the header's statement that a kind which cannot be made does not stop the others. So a missing name becomes a note and does not abort the kind.

The second silent failure is the picture. `thumbnailPng` in Thumbnail.h is documented as empty if encoding fails, and `writeItem` passes the item's bytes straight to `writeFile`. An empty byte array is probably written without complaint, since writing zero bytes matches a size of zero. The catalogue then links to an empty PNG, and because `isComplete` is documented as checking that every file exists, a run that only writes when something is missing would probably keep it.

For an item Hero in the folder games with an empty `thumbnailPng`, the present code goes on to the archive and fills the entry as if all were well. The new check at the top of `writeItem` returns "no picture was made for games/Hero" before anything of that item is written. That makes it an ordinary item failure, so the kind stops before its document, exactly as it does for an archive that cannot be written. I see no reason to give pictures a softer rule.

Next is the lost note. `writeKind` ends by returning `part.error` only if the document was written, and an item failure returns its own error without looking at `part.error`. Suppose the albums come back with a note that ffmpeg is absent, and music.json then cannot be written. The user hears only about the write failure, repairs it, and meets the ffmpeg note on the next run. Both facts are known during the first run, so both should be reported then.

`writeKind` returns a single `QString`, and its declaration is in the header, so I do not turn it into a list. A second helper, `withNote`, joins the two messages with "; " when both are present and otherwise returns whichever one is not empty. With a write error E and a note N, the result changes from E to "E; N". With only N it is still N, so the common case of albums without ffmpeg reads as before. Each kind also still contributes at most one entry to the list.

`fileSha256` has a quieter problem. `QCryptographicHash::addData` on a device returns false when reading does not reach the end, and the present code ignores that. A read error halfway through would give a valid-looking hash of part of the archive, and that hash would go into the document. The function now treats it like a failed open, returning an empty array and handing back the file's `errorString`. The caller already treats an empty hash as a failure, so only its message gains the reason.

In `writeArchive` the result of removing the old archive is ignored. If that removal fails, the rename fails too, because it does not overwrite, and the user reads "cannot move ... into place", which points at the wrong step. I use `QFile` objects instead of the static functions, since only an object keeps an `errorString`. The removal is still always attempted, and it counts as a failure only if the file still exists afterwards, because on a first run there is nothing to remove.

A failed move also leaves the ".part" file beside the archives, while a failed zip removes it a few lines earlier. Both new failure branches remove it as well. In the rename branch I copy the reason before doing any cleanup, so that the message describes the rename and not a later operation. The old archive is already gone when the rename fails, as it is today, and I leave that order alone.

The setup messages need less. `write` says "cannot create %1 or a temporary folder", which names two possible causes and settles on neither. I split the check in two, and `QTemporaryDir` supplies an `errorString` for its half. As a small side effect, no temporary folder is created when the target folder cannot be made. In `writeKind`, the two `mkpath` calls share one message in the same way. `mkpath` offers no reason, so the most I can do is name the exact folder, for example "thumbnails/games".

Tests can pin the folder cases without special makers. Placing a regular file where the games folder should be must yield a message naming games, while the other kinds still get their documents. Placing a non-empty directory at an archive's path should give the message about removing the old archive and leave no ".part" file. The name and picture checks depend on makers that misbehave, and those sit in a fixed table, so they are harder to reach from outside. It still has to be checked that no existing test expects the old wording of the setup messages.

@@ -65,16 +65,44 @@
   return QStringLiteral("thumbnails/%1/%2.png").arg(kind.folder, name);
 }
 
-// Hex SHA-256 of the file's bytes; empty when the file cannot be opened, which writeArchive treats
-// as failure.
-QByteArray fileSha256(const QString& path) {
+// Hex SHA-256 of the file's bytes; empty when the file cannot be opened or read to its end, which
+// writeArchive treats as failure. `reason` then says why.
+QByteArray fileSha256(const QString& path, QString& reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // addData returns false when reading stops before the end of the file.
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    reason = file.errorString();
     return {};
   }
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
   return hash.result().toHex();
+}
+
+// Why the part is not all of its kind: its own error if it has one, otherwise the expected items it
+// lacks without saying so. Empty when everything was made.
+QString partNote(const CatalogueWriter::Kind& kind, const CataloguePart& part) {
+  if (!part.error.isEmpty()) {
+    return part.error;
+  }
+  if (part.items.isEmpty()) {
+    return QStringLiteral("no items were made for %1").arg(kind.document);
+  }
+  auto missing = kind.names;
+  for (const auto& item : part.items) {
+    missing.removeAll(item.name);
+  }
+  if (missing.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("%1 lacks %2").arg(kind.document, missing.join(QStringLiteral(", ")));
+}
+
+// A write error followed by the part's note; either may be empty.
+QString withNote(const QString& error, const QString& note) {
+  if (error.isEmpty()) {
+    return note;
+  }
+  return note.isEmpty() ? error : QStringLiteral("%1; %2").arg(error, note);
 }
 
 /// The newest release as the update check reads it: its tag and, under "_links", the address of
@@ -124,10 +152,13 @@
 }
 
 QStringList CatalogueWriter::write() const {
+  if (!QDir().mkpath(folder_)) {
+    return {QStringLiteral("cannot create the folder %1").arg(folder_)};
+  }
   // QTemporaryDir removes this folder when write returns.
   const QTemporaryDir work; // ffmpeg's inputs and outputs
-  if (!QDir().mkpath(folder_) || !work.isValid()) {
-    return {QStringLiteral("cannot create %1 or a temporary folder").arg(folder_)};
+  if (!work.isValid()) {
+    return {QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString())};
   }
   QStringList errors;
   for (const auto& kind : kinds()) {
@@ -144,33 +175,41 @@
 
 QString CatalogueWriter::writeKind(const Kind& kind, const QString& workFolder) const {
   QDir root(folder_);
-  if (!root.mkpath(kind.folder) || !root.mkpath(QStringLiteral("thumbnails/") + kind.folder)) {
-    return QStringLiteral("cannot create the folders of %1 in %2").arg(kind.folder, folder_);
-  }
-  // A kind with no items reports only its error and leaves its document as it was; one with items
+  const QStringList folders{kind.folder, QStringLiteral("thumbnails/") + kind.folder};
+  for (const auto& folder : folders) {
+    if (!root.mkpath(folder)) {
+      return QStringLiteral("cannot create the folder %1 in %2").arg(folder, folder_);
+    }
+  }
+  // A kind with no items reports only its note and leaves its document as it was; one with items
   // and a note still writes them.
   const auto part = kind.make(workFolder);
+  const auto note = partNote(kind, part);
   if (part.items.isEmpty()) {
-    return part.error;
+    return note;
   }
   QJsonArray document;
   for (const auto& item : part.items) {
     QJsonObject entry;
     // The first failing item stops the kind before its document is written.
     if (auto error = writeItem(kind, item, entry); !error.isEmpty()) {
-      return error;
+      return withNote(error, note);
     }
     document.append(entry);
   }
   // The document goes last: a folder with it and without an archive is an interrupted write.
   const auto error = writeFile(kind.document, QJsonDocument(document).toJson());
-  // A document write failure takes precedence over the part's note; e.g. albums without ffmpeg
-  // return the WAV-only note once their document is written.
-  return error.isEmpty() ? part.error : error;
+  // The note is returned whether or not the document was written; e.g. albums without ffmpeg return
+  // the WAV-only note, after the write error if there is one.
+  return withNote(error, note);
 }
 
 // Thumbnail first, then archive; the entry is filled only after both succeed.
 QString CatalogueWriter::writeItem(const Kind& kind, const CatalogueItem& item, QJsonObject& entry) const {
+  // A picture that failed to encode arrives empty; written out, it would pass for a finished file.
+  if (item.thumbnailPng.isEmpty()) {
+    return QStringLiteral("no picture was made for %1/%2").arg(kind.folder, item.name);
+  }
   if (auto error = writeFile(thumbnailPath(kind, item.name), item.thumbnailPng); !error.isEmpty()) {
     return error;
   }
@@ -205,13 +244,22 @@
     QFile::remove(partial);
     return error;
   }
-  // QFile::rename does not overwrite an existing file, so the old archive goes first.
-  QFile::remove(path);
-  if (!QFile::rename(partial, path)) {
-    return QStringLiteral("cannot move %1 into place").arg(path);
-  }
-  sha256 = fileSha256(path);
-  return sha256.isEmpty() ? QStringLiteral("cannot read back %1").arg(path) : QString();
+  // QFile::rename does not overwrite an existing file, so the old archive goes first. Removing also
+  // fails when there is no old archive, which is no error.
+  QFile previous(path);
+  if (!previous.remove() && previous.exists()) {
+    QFile::remove(partial);
+    return QStringLiteral("cannot remove the old %1: %2").arg(path, previous.errorString());
+  }
+  QFile archive(partial);
+  if (!archive.rename(path)) {
+    const auto renameError = archive.errorString();
+    QFile::remove(partial);
+    return QStringLiteral("cannot move %1 into place: %2").arg(path, renameError);
+  }
+  QString reason;
+  sha256 = fileSha256(path, reason);
+  return sha256.isEmpty() ? QStringLiteral("cannot read back %1: %2").arg(path, reason) : QString();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
